The help checker tests say little about input that stops before its end. The faulty page for a cut-off tag goes through the page helper, so more markup probably follows the cut. The project file test has another section after its files, and the CHM test tries only a few fixed byte strings. Please cover pages that end early or are empty, a UTF-8 character cut off at the end of a text, project files that end inside or without the files section, and compiled help cut off within its headers. A truncated file is a likely kind of damage, and checkers that read past the end or accept it would be worthless.

The inputs in these tests are mostly complete texts with something wrong in the middle. The case named "cut-off tag" shows this best: it is page("<p"), and page wraps a body in a sound head. The closing markup that presumably follows the body supplies a later ">", so the parser probably meets a garbled tag and not the end of the text. What happens when the text simply stops is therefore not pinned down for pages, and I find the same gap for the project reader and the CHM reader.

For the fault table I build the texts from kHead directly, because page would put an ending back. The new cases are an empty text, a text that stops after the head, one that stops with the body still open, and three that stop inside a tag, an attribute value and an entity. checkHtml promises that every element but the void ones is closed explicitly, so each of the five that start with kHead has at least an unclosed html element to report. The empty text has no doctype, which the table already treats as a fault. These cases ask only for some problem, as IsReported does, since the messages are not part of what the header promises.

The new cases go before "no charset", so the remark that the last five cases need a faulty head stays right. That remark also gives the reason why Fault::text is a whole page, and the cut-off texts are now a second reason, so the comment has to name both. The comment at the top of the file gets a sentence about cut-off input as well.

A page cannot isolate a UTF-8 character that is cut off at the end: with the body still open, the report has a problem whether or not the bytes are checked properly. HtmlCheck.h declares isValidUtf8, so I call it directly. I take one character each of two, three and four bytes, expect the whole character to be valid, and expect each shorter non-empty part of it to be invalid. For "€" the parts are "\xE2" and "\xE2\x82". An "A" in front makes sure that the check has already moved past a good character when it runs out of bytes. The positive expectation matters, because otherwise a function that always returns false would pass.

In the existing project test, hhp has an [ALIAS] section after [FILES], and its last file line ends in CRLF. A reader that only stores a line when it sees a line break, or only finishes the section at the next bracket, would pass it. With "[FILES]\r\nindex.html\r\nstyle.css" such a reader would lose style.css, while projectFiles should return index.html and style.css. Three further texts, namely an empty one, one without [FILES] and one that is nothing but the heading, should each give an empty vector.

In the CHM test, header is 0x60 bytes long and its byte at 0x48 makes the directory start at 0x60, exactly at the end of the file. That checks one boundary only. I build the same header, append the bare tag ITSP, and pass every prefix from length 0 to the full 0x64 bytes. At length 0x5F the directory offset lies past the end, at 0x62 the tag is half there, and at 0x64 the tag is complete but nothing follows it. None of these is a well-formed directory, so chmDirectory has to return nullopt for each. On failure the test prints the length, which is more useful than a dump of mostly zero bytes.

A loop over prefixes is better here than a handful of chosen lengths, because off-by-one errors in bounds checks sit at lengths that I might not think of. The input is so short that the loop costs practically nothing.

I leave the sitemap reader alone. Its header does not say what an OBJECT without its closing tag should yield, and a test would then fix a behaviour that nobody has decided. The existing expectations all stay as they are, and the new ones rest on what the three headers promise. I still have to run the suite to confirm that the checkers keep those promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the help checkers on small texts written in the tests themselves, so no help files are
  * needed. A sound page must give no problem, and each page of a table of faulty ones at least one.
+ * Pages, UTF-8 characters, project files and CHM headers are also given cut off before their end.
  * The other tests give the sitemap reader cp1252 bytes, the project reader CRLF lines, and the CHM
  * reader bytes it has to refuse. page wraps a body in a head that passes the checks, which leaves
  * the body as the source of a problem.
@@ -39,7 +40,18 @@
     EXPECT_EQ(report.ids, std::set<std::string>{"a"});
 }
 
-// text is a whole page, not only a body, because the last five cases need a faulty head.
+TEST(HelpUtf8, ACharacterCutOffAtTheEndIsInvalid)
+{
+    // One character each of two, three and four bytes.
+    for (const std::string& whole : {std::string("é"), std::string("€"), std::string("\xF0\x9F\x98\x80")}) {
+        EXPECT_TRUE(isValidUtf8("A" + whole)) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(isValidUtf8("A" + whole.substr(0, length))) << whole << " cut to " << length;
+    }
+}
+
+// text is a whole page, not only a body, because some cases stop before the page is closed and the
+// last five cases need a faulty head.
 struct Fault {
     const char* what;
     std::string text;
@@ -78,6 +90,12 @@
         Fault{"an image from elsewhere", page("<img src=\"https://example.org/a.png\" alt=\"\">")},
         Fault{"a link out of the help", page("<a href=\"http://example.org/\">x</a>")},
         Fault{"cut-off tag", page("<p") },
+        Fault{"no text at all", ""},
+        Fault{"text ending after the head", kHead},
+        Fault{"text ending in an open body", kHead + "<body>\n<p>x</p>\n"},
+        Fault{"text ending in a tag", kHead + "<body>\n<p"},
+        Fault{"text ending in an attribute value", kHead + "<body>\n<a href=\"other.html"},
+        Fault{"text ending in an entity", kHead + "<body>\n<p>A &am"},
         Fault{"no charset", "<!DOCTYPE html><html lang=\"fr\"><head><title>t</title><link rel=\"stylesheet\" href=\"style.css\"></head><body></body></html>"},
         Fault{"no doctype", "<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>t</title><link rel=\"stylesheet\" href=\"style.css\"></head><body></body></html>"},
         Fault{"no language", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title><link rel=\"stylesheet\" href=\"style.css\"></head><body></body></html>"},
@@ -109,6 +127,15 @@
     EXPECT_EQ(projectFiles(hhp), (std::vector<std::string>{"index.html", "style.css"}));
 }
 
+TEST(HelpSitemap, ProjectFilesMayEndWithTheText)
+{
+    // No section follows, and the last line has no line break.
+    EXPECT_EQ(projectFiles("[FILES]\r\nindex.html\r\nstyle.css"), (std::vector<std::string>{"index.html", "style.css"}));
+    EXPECT_TRUE(projectFiles("[FILES]").empty());
+    EXPECT_TRUE(projectFiles("[OPTIONS]\r\nTitle=x").empty());
+    EXPECT_TRUE(projectFiles("").empty());
+}
+
 TEST(HelpChmDirectory, BytesThatAreNoCompiledHelpAreRefused)
 {
     // 0x60 bytes are enough to hold the offset field at 0x48, so this case fails later, at the
@@ -120,4 +147,15 @@
         EXPECT_FALSE(chmDirectory(bytes)) << ::testing::PrintToString(bytes);
 }
 
+TEST(HelpChmDirectory, CompiledHelpCutOffInItsHeadersIsRefused)
+{
+    // Even at full length the directory is nothing but its tag.
+    std::string start(0x60, '\0');
+    start.replace(0, 4, "ITSF");
+    start[0x48] = char(0x60);
+    start += "ITSP";
+    for (std::size_t length = 0; length <= start.size(); ++length)
+        EXPECT_FALSE(chmDirectory(start.substr(0, length))) << "cut to " << length;
+}
+
 } // namespace
